The CSV reader tests check only the functions that return copies: `splitCsvLine`, `splitCsvLines` and `decodeCsvBytes`. The variants meant for large imports, `splitCsvLineViews`, `forEachCsvLine` and `forEachCsvFileLine`, have no checks, and neither does `isBlankCsvLine`. One of them could drift from its copying counterpart and the tests would still pass. Please hold these variants to the expectations we already have for field splitting, byte decoding and line ends. Also pin where the field views point, stopping early, the result for a missing file, and what counts as a blank line.

The header offers two ways to do most of the CSV work. One way returns owned strings: `splitCsvLine` gives a `QStringList`, `splitCsvLines` does the same for whole text, and `decodeCsvBytes` gives a `QString`. The other way avoids copies: `splitCsvLineViews` fills a vector of `QStringView`, while `forEachCsvLine` and `forEachCsvFileLine` hand lines to a callback. The present tests exercise only the first way, and `isBlankCsvLine` is not called either.

That gap matters because the second way carries more risk. A function that returns a `QStringList` can be wrong only in its values. A function that returns views can also point at the wrong memory, and a function that maps a file in chunks has its own path from bytes to lines. The import code probably uses these variants for real files, though that would have to be checked. Either way they are declared for other code to call, so they deserve the same guarantees as their counterparts.

The header describes `splitCsvLineViews` as the same operation without copying. The most direct test of that claim is to run it over the table that already drives `splitCsvLine`. I prefer this to a second table of inputs, because two tables can disagree without anyone noticing, and a case added for one function would not reach the other. With one table, each row states one expected result for both functions.

To compare the results I need owned strings, so a small helper, `viewFields`, calls the function and copies each view into a `QStringList`. It takes `scratch` by reference, and the table test passes the same buffer for every row. The header says that `scratch` is reused from line to line, so leftovers from an earlier row must not leak into a later one. A fresh buffer per row would hide exactly that mistake.

The `fields` vector is different. The header does not say whether the function empties it first, so the helper creates a new one on each call. I do not want a test to turn an unstated detail into a requirement.

Take the row `"last"` with a comma separator. Today only `splitCsvLine` is asked about it, and the expected list is the single field `last`. With the shared table, `viewFields` must also give `last`, using a buffer that has already served the rows before it. The line that contains a NUL character gets the same treatment: the views, once copied, must equal the two fields that `splitCsvLine` returns, so a NUL that cuts a view short is caught.

Equal values do not prove that the views point where the header promises, so that needs its own test. In `one,"a""b",two` the first field starts at index 0 of the line and the last one at index 11. Both are unquoted, so their data pointers must be exactly those positions in `line`. The middle field reads `a"b` once its doubled quote is made single, and it must lie inside `scratch`. These checks fail if the function returns a view of some temporary string, even when the characters happen to be right.

For files, a second helper named `fileLines` writes the given bytes into a temporary directory, closes the file and collects the lines that `forEachCsvFileLine` delivers. Closing before reading matters, because otherwise the bytes could still sit in the write buffer. A separate directory per call keeps the cases independent and cleans up after itself. `QTemporaryDir` and `QFile` both come from Qt Core, which the tests already use.

The decoding loop is the natural place to use it. Each case there already has its bytes, and `decodeCsvBytes` must turn them into `name`. The header says that a file is decoded as `decodeCsvBytes` decodes it, so reading the same bytes from disk must give one line equal to `name`. A byte order mark left at the front of the first line, or a different choice of encoding, would show up as a mismatch. Today those mistakes in the file path would go unnoticed.

The table of line ends can serve three functions in the same way. For `a\r\n\r\n` the expected list is `a` and an empty string, because the final terminator does not start another line. At present only `splitCsvLines` is held to that. In the new loop, `forEachCsvLine` must visit the same two lines, and a file with those five bytes must deliver them too. The row with empty text is skipped for files only: an empty file may not be mappable, and the header does not say what the function returns for it.

Stopping early also needs a check in both callback functions, because it is the main thing a callback offers over a list. For `1\n2\n3\n4` the existing check asks `splitCsvLines` for at most two lines and gets `1` and `2`. The new checks return false from the callback at the second line and expect the same two lines. In `fileLines` I require a true result only when the whole file is read. The header ties false to a file that cannot be read and does not spell out the result after a stop, so I leave that open. I also leave the byte offsets unchecked, since their exact granularity is not described.

The failure path has a clear contract, so it gets a short test. A path inside a fresh temporary directory that names no file must make `forEachCsvFileLine` return false, and the callback must not run. An importer that ignores this difference would treat a missing file as an empty one, so the two results should stay distinct.

Last comes `isBlankCsvLine`, which the header defines as nothing but blanks and control characters. The empty line, spaces, a tab with a space, and control characters alone all satisfy that. A lone separator does not, and neither does a pair of quotes or a letter surrounded by spaces. The separator and the quotes are the interesting rows: a line such as `;` has only empty fields, yet it is not blank by this definition. No production code has to change for any of this, because every expectation follows from the header or from the tables that already exist.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
+#include <QStringView>
+#include <QTemporaryDir>
+
+#include <vector>
 
 #include "importexport/csv_reader.h"
 
@@ -35,6 +40,33 @@
     char16_t separator;
     QStringList expected;
 };
+
+// The fields splitCsvLineViews finds, copied out of the views.
+QStringList viewFields(QStringView line, QChar separator, std::vector<QChar>& scratch) {
+    std::vector<QStringView> fields;
+    splitCsvLineViews(line, separator, fields, scratch);
+    QStringList copies;
+    for (const QStringView field : fields) copies.append(field.toString());
+    return copies;
+}
+
+// The lines forEachCsvFileLine reads from a file holding `bytes`; the visitor
+// stops it after `maxLines` lines unless that is negative.
+QStringList fileLines(const QByteArray& bytes, qsizetype maxLines = -1) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.csv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    QStringList lines;
+    const bool ok = forEachCsvFileLine(path, [&](QStringView line, qint64, qint64) {
+        lines.append(line.toString());
+        return lines.size() != maxLines;
+    });
+    if (maxLines < 0) EXPECT_TRUE(ok);
+    return lines;
+}
 
 TEST(CsvSplit, QuotedFieldsDoubledQuotesAndOrdinaryQuotes) {
     const SplitCase cases[] = {
@@ -52,8 +84,12 @@
         {"a,b;c", u';', {"a,b", "c"}},
         {"\"last\"", u',', {"last"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(splitCsvLine(QString::fromUtf8(c.line), QChar(c.separator)), c.expected) << c.line;
+    std::vector<QChar> scratch;  // one buffer for all lines: nothing may leak from line to line
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(splitCsvLine(line, QChar(c.separator)), c.expected) << c.line;
+        EXPECT_EQ(viewFields(line, QChar(c.separator), scratch), c.expected) << c.line;
+    }
 }
 
 TEST(CsvSplit, NulCharacterIsOrdinaryData) {
@@ -61,6 +97,21 @@
     const QStringList fields = splitCsvLine(line, u',');
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(fields[0].size(), 3);
+    std::vector<QChar> scratch;
+    EXPECT_EQ(viewFields(line, u',', scratch), fields);
+}
+
+TEST(CsvSplit, ViewsPointIntoTheLineOrTheScratchBuffer) {
+    const QString line = QStringLiteral("one,\"a\"\"b\",two");
+    std::vector<QStringView> fields;
+    std::vector<QChar> scratch;
+    splitCsvLineViews(line, u',', fields, scratch);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].data(), line.constData());
+    EXPECT_EQ(fields[2].data(), line.constData() + 11);
+    EXPECT_EQ(fields[1].toString(), QStringLiteral("a\"b"));
+    EXPECT_GE(fields[1].data(), scratch.data());
+    EXPECT_LE(fields[1].data() + fields[1].size(), scratch.data() + scratch.size());
 }
 
 TEST(CsvEmail, WholeFieldMustBeAnAddress) {
@@ -110,6 +161,7 @@
         CsvEncoding detected{};
         EXPECT_EQ(decodeCsvBytes(c.bytes, &detected), name);
         EXPECT_EQ(detected, c.encoding);
+        EXPECT_EQ(fileLines(c.bytes), QStringList{name});
     }
 }
 
@@ -133,8 +185,55 @@
         {"\n", {""}},
         {"a\r\n\r\n", {"a", ""}},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(splitCsvLines(QString::fromUtf8(text)), expected) << text;
-    EXPECT_EQ(splitCsvLines(QStringLiteral("1\n2\n3\n4"), 2), (QStringList{"1", "2"}));
+    for (const auto& [text, expected] : cases) {
+        const QString decoded = QString::fromUtf8(text);
+        EXPECT_EQ(splitCsvLines(decoded), expected) << text;
+        QStringList visited;
+        forEachCsvLine(decoded, [&visited](QStringView line) {
+            visited.append(line.toString());
+            return true;
+        });
+        EXPECT_EQ(visited, expected) << text;
+        // The result for an empty file is not specified.
+        if (!decoded.isEmpty()) EXPECT_EQ(fileLines(QByteArray(text)), expected) << text;
+    }
+}
+
+TEST(CsvLines, ReadingStopsEarly) {
+    const QString text = QStringLiteral("1\n2\n3\n4");
+    const QStringList expected{"1", "2"};
+    EXPECT_EQ(splitCsvLines(text, 2), expected);
+    QStringList visited;
+    forEachCsvLine(text, [&visited](QStringView line) {
+        visited.append(line.toString());
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(fileLines(text.toUtf8(), 2), expected);
+}
+
+TEST(CsvLines, MissingFileIsReportedWithoutAnyVisit) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int visits = 0;
+    EXPECT_FALSE(forEachCsvFileLine(dir.filePath(QStringLiteral("missing.csv")), [&visits](QStringView, qint64, qint64) {
+        ++visits;
+        return true;
+    }));
+    EXPECT_EQ(visits, 0);
+}
+
+TEST(CsvLines, BlankLineHasOnlyBlanksAndControlCharacters) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},
+        {"   ", true},
+        {"\t ", true},
+        {"\x01\x1f", true},
+        {";", false},                         // empty fields, but not a blank line
+        {"\"\"", false},
+        {"  a  ", false},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(isBlankCsvLine(QString::fromUtf8(text)), expected) << text;
 }
 
 }  // namespace
